The page marker tests are meant to put markers right where a stretch of 1,000 bytes ends, but the filler text comes out longer than the size asked for, so the marker meant to lie across that point starts after it. Filler should have exactly the requested length, and the tests should cover each marker kind ending at, crossing and starting at byte 1,000, plus markers formed by a removal there.

`Filler` appends whole copies of `<span class=x>word</span>` until the text is at least `size` long. That span is 25 characters, so any size that is not a multiple of 25 is rounded up to the next one. The pages are written as if the number were exact: `Filler(990) + space` is clearly meant to start a marker ten bytes before 1,000. Today `Filler(990)` gives 40 spans, which is 1,000 characters, so `space` starts at offset 1,000. `Filler(10)` then gives 25 characters instead of 10. That page therefore has no marker before or across the end of the first 1,000 bytes, although the comment above it promises one on each side.

This matters because the file version may cut a page only just after a ">" that is far enough from every marker. A mistake in that rule is most likely to appear when a marker touches or crosses the end of a stretch. The equality check still passes on the misplaced page, but it exercises an easier layout than the one intended.

I could change 990 to 975 and leave the helper alone, but then every page would have to be written with multiples of 25 in mind, and a marker could not be placed at an arbitrary byte. Making `Filler` exact fixes the cause. The remainder `size % span.size()` goes first, as a run of `w` whose last character is `>`, and whole spans follow. The result still ends in ">" for every size above zero, even one shorter than a span, which keeps the helper's stated property. Multiples of 25 have no remainder and give the same text as before. For 990 the remainder is 15, so the text is 14 `w`, a `>` and 39 spans. `space` then starts at 990, and since `<!--nbsp;-->` is 12 characters it ends at 1,002, across the boundary.

With exact lengths I can add the positions that matter. For `comment`, `space` and `attribute` there is one page where the marker ends at byte 1,000, one where it starts half its length earlier and crosses that byte, and one where it starts there. `attribute` is 20 characters, so its crossing page starts at 990 and the ` nbsp="True"` inside it also spans the boundary. Two more pages put a marker inside a broken one, so that its removal joins the pieces into a new marker. In both of them the inner marker itself lies across byte 1,000.

Expectations stay relative: the new pages join the same `pages` list, so they should go through the same comparison as the existing ones, between the file's result and the passes over the whole text. I do not spell out literal output, because the point is that both ways agree. I say "the first 1,000 bytes" in the comments because the actual cut probably moves back to a safe ">" when a marker is near.

@@ -17,10 +17,14 @@
 namespace vorm::webgen {
 namespace {
 
-// A stretch of ordinary markup that ends in ">", as most of a page does.
+// A stretch of ordinary markup that ends in ">", as most of a page does. It
+// is exactly `size` long, so that a page can put a marker at a given byte:
+// what whole spans leave over stands before them as a word and a ">".
 std::string Filler(std::size_t size) {
-  std::string text;
-  while (text.size() < size) text += "<span class=x>word</span>";
+  const std::string span = "<span class=x>word</span>";
+  std::string text(size % span.size(), 'w');
+  if (!text.empty()) text.back() = '>';
+  while (text.size() < size) text += span;
   return text;
 }
 
@@ -43,9 +47,22 @@
   const std::string attribute = "<p nbsp=\"True\">a</p>";
   const std::string end = "</body></html>";
   const std::vector<std::string> pages = {
-      // A marker on each side of where a stretch of 1,000 would be cut.
+      // Markers before and after the end of the first 1,000 bytes, or across it.
       Filler(700) + comment + Filler(20) + space + Filler(600) + attribute + Filler(900) + end + "\n\n",
       Filler(990) + space + Filler(10) + comment + Filler(3000) + end,
+      // Each marker ending at byte 1,000, lying across it, and starting there.
+      Filler(1000 - comment.size()) + comment + Filler(3000) + end,
+      Filler(1000 - comment.size() / 2) + comment + Filler(3000) + end,
+      Filler(1000) + comment + Filler(3000) + end,
+      Filler(1000 - space.size()) + space + Filler(3000) + end,
+      Filler(1000 - space.size() / 2) + space + Filler(3000) + end,
+      Filler(1000) + space + Filler(3000) + end,
+      Filler(1000 - attribute.size()) + attribute + Filler(3000) + end,
+      Filler(1000 - attribute.size() / 2) + attribute + Filler(3000) + end,
+      Filler(1000) + attribute + Filler(3000) + end,
+      // A marker across byte 1,000 whose removal joins a new one there.
+      Filler(980) + "<!-- nbsp=\"Tr" + comment + "ue\"-->" + Filler(3000) + end,
+      Filler(990) + "<!--nb" + space + "sp;-->" + Filler(3000) + end,
       // Removals that join text into a marker of the next pass.
       Filler(1200) + "<!-- nbsp=\"Tr" + comment + "ue\"-->" + Filler(1500) + "<!--nb" + space + "sp;-->" + Filler(800) + end,
       Filler(1500) + "<p n" + comment + "bsp=\"True\">x</p>" + Filler(2000) + end + "  ",
